In a graphics debugger, the static position, normal and index buffers of the sphere meshes show up only as bare numbers. It is therefore hard to tell which tessellation level or which kind of data a draw call reads. Where the driver supports debug labels, each of these buffers should carry a readable label giving its mesh level and contents. Drawing must stay the same, and drivers without that support must keep working.

Every buffer of the sphere meshes comes from arrayBuffer, which generates a name, binds it, uploads the data with GL_STATIC_DRAW, unbinds the target and returns the name. GL is told nothing about what the buffer is for. The loop from SLICES6 up to LEVEL_COUNT calls it three times per level, and since LEVEL_COUNT is 8 and SLICES6 is 3, that makes 15 buffers that differ only in number. Someone inspecting a frame has to work out from the creation order which number holds the normals of the 12-slice mesh.

GL has a mechanism for this: glObjectLabel from KHR_debug, which GLEW already exposes. I prefer it to printing the names at startup, because the label travels with the object and appears directly in the tool that shows the draw. arrayBuffer is the right place to attach it. It is the one function that creates these buffers, and a label parameter without a default means that no call can silently leave its buffer unnamed. The loop knows the level and the kind of data, so it composes the text.

The order inside arrayBuffer matters. glGenBuffers only reserves a name, and the buffer object comes into being when the name is first bound, so labelling straight after generation would raise GL_INVALID_VALUE. I therefore label after the upload and the unbind. glObjectLabel addresses the buffer by name and touches no binding, so the target is still unbound on return, as client-side arrays require. The call has to be guarded by GLEW_KHR_debug, because GLEW may leave the function pointer null when the extension is absent. I do not also test for GL 4.3, since GLEW loads this entry point with the extension. Without the extension the buffers are created as they are now, simply without labels.

For the level part I want words rather than the enum number, so a small table follows the levels from SLICES6 to FULL. Such a table could fall out of step if a level were added to SphereLevels, and reading past its end would be undefined behaviour. A static_assert comparing its length with LEVEL_COUNT - SLICES6 turns that mistake into a compile error. Reordering the levels would still need care, so a comment states the expected order.

Take level SLICES6, which has slot 0. Today glGetObjectLabel on its position buffer gives an empty string; afterwards it gives "sphere mesh 6 slices positions". For FULL, which is level 7 and slot 4, the index buffer goes from an empty label to "sphere mesh full indices". A test with a context that has KHR_debug should check those two labels, and also that the buffer sizes and indexCount match the mesh as before. A context without the extension should build the same buffers without a GL error. The drawers take only the names and the count, so they probably need no change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 GLuint g_sphereList = 0;
 GLuint g_draftSphereList = 0;
@@ -30,14 +31,22 @@
 
 SphereMeshBuffers g_sphereMeshes[SphereLevels::LEVEL_COUNT - SphereLevels::SLICES6];
 
+// The mesh levels as graphics debuggers show them, in level order from SLICES6 to FULL.
+const char* const kMeshNames[] = {"6 slices", "8 slices", "12 slices", "16 slices", "full"};
+static_assert(std::size(kMeshNames) == size_t(SphereLevels::LEVEL_COUNT - SphereLevels::SLICES6),
+              "every sphere mesh level needs a name");
+
 // Creates one static buffer and fills it, then unbinds the target so that later draws with
-// client-side arrays or indices do not read from it.
-GLuint arrayBuffer(GLenum target, const void* data, size_t bytes) {
+// client-side arrays or indices do not read from it. Where the driver has KHR_debug, the buffer
+// carries the label in graphics debuggers.
+GLuint arrayBuffer(GLenum target, const void* data, size_t bytes, const std::string& label) {
     GLuint name = 0;
     glGenBuffers(1, &name);
     glBindBuffer(target, name);
     glBufferData(target, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
     glBindBuffer(target, 0);
+    // Only a name that has been bound once is a buffer object and can take a label.
+    if (GLEW_KHR_debug) glObjectLabel(GL_BUFFER, name, GLsizei(label.size()), label.c_str());
     return name;
 }
 
@@ -47,12 +56,15 @@
     for (int level = SphereLevels::SLICES6; level < SphereLevels::LEVEL_COUNT; ++level) {
         const SphereMesh mesh = SphereMesh::forLevel(level);
         SphereMeshBuffers& buffers = g_sphereMeshes[level - SphereLevels::SLICES6];
-        buffers.positions = arrayBuffer(GL_ARRAY_BUFFER, mesh.positions.data(),
-                                        mesh.positions.size() * sizeof(float));
-        buffers.normals =
-            arrayBuffer(GL_ARRAY_BUFFER, mesh.normals.data(), mesh.normals.size() * sizeof(float));
+        const std::string label =
+            std::string("sphere mesh ") + kMeshNames[level - SphereLevels::SLICES6];
+        buffers.positions =
+            arrayBuffer(GL_ARRAY_BUFFER, mesh.positions.data(),
+                        mesh.positions.size() * sizeof(float), label + " positions");
+        buffers.normals = arrayBuffer(GL_ARRAY_BUFFER, mesh.normals.data(),
+                                      mesh.normals.size() * sizeof(float), label + " normals");
         buffers.indices = arrayBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.data(),
-                                      mesh.indices.size() * sizeof(uint32_t));
+                                      mesh.indices.size() * sizeof(uint32_t), label + " indices");
         // The draw count is the number of indices, not of triangles.
         buffers.indexCount = GLsizei(mesh.indices.size());
     }
